The CTR_DRBG tests compare generated output only with other output of the same generator. A counter that wraps too early, or starts one block off, would do so on both sides and still pass. For requests without additional input, we want the output bytes and the context left behind checked against values worked out independently from the key and counter block. That should cover short lengths, the largest request, the last request before a reseed is due, consecutive requests, and carries through the whole 128-bit counter, including ones that fall partway through a request.

The header comment says these tests cover determinism and the counter-block layout. The determinism part is real, but the layout is only checked indirectly. In the loop over three rounds, `x` and `y` come from two contexts that are both driven by `drbg_generate`, and the check is that they agree. In the request-length test, `o16` is compared with `o32`, and the state in `c20` is compared with the state in `c32`. Every operand is produced by the code under test.

Such comparisons catch inconsistency, but they do not catch an error that is applied consistently. If the generator encrypted the counter before incrementing it, or read the counter block in the wrong byte order, both sides would change together. The same holds for a counter that is too narrow. The prefix relation and the equal final states would survive all of these mistakes.

The narrow counter is the case I care about most. The header for the generator describes `v` as one 128-bit big-endian integer, while the shared AES code also offers `aes256_ctr32_xor`, which counts only in the last 32 bits because GCM needs that. The two conventions agree until the low four bytes overflow. With a pseudo-random starting `v`, a short request hardly ever meets that overflow, so a mix-up could stay unnoticed for a long time.

What I need is a second source for the expected bytes. One option is a set of fixed known-answer vectors, but a vector covers one starting state and one length, and I would have to bring in data for every carry position. The other option is a small model inside the test. AES-256 in CTR_DRBG without additional input is simple enough that the model stays short and easy to read, so I choose the model.

`predict` takes a starting context and a length. It expands the key, then repeatedly increments `v` and encrypts one block until it has enough output, and cuts the result to the requested length. Then it produces three more blocks, which are 48 bytes. The first 32 become the new key and the last 16 become the new `v`. Finally, it raises `reseed_counter` by one. This is the SP 800-90A generate step followed by its update with zero additional input.

The model deliberately goes one block at a time through `aes256_encrypt_block`, and `increment` is a plain byte loop from index 15 down to 0. The generator probably encrypts several blocks per call, and a model that did the same could share a batching mistake. The model still relies on the project's AES for the block cipher itself. I accept that, because the subject here is how the counter is used and not whether AES is correct.

The predicted context starts as a copy of the given one, so `instantiated` carries over and the existing `same` helper can compare the whole structure. This matters because correct output alone does not show that the update step is right. A wrong key or `v` would only appear in the next request. Comparing the context after each call finds it at once. `expect_predicted` takes its context by value, so a caller can reuse one starting state for many lengths.

Here is a concrete input. Let the first 12 bytes of `v` be 0x3c and the last four be 0xff. The correct next counter block has 0x3c in its first 11 bytes, then 0x3d, then four zero bytes. A 32-bit counter would leave the twelfth byte at 0x3c. Under the present checks, a generator with that fault gives the same wrong block to both contexts and passes. Under the new check the output is compared with the encryption of the correct block, so it fails.

I write that counter block out by hand in the test and do not take it from `increment`. If the model had the same carry mistake as the generator, every comparison against the model would agree for the wrong reason. One literal case anchors it. After that, a loop sets the lowest 1 to 16 bytes to 0xff, so the carry has to travel through each possible number of bytes. With 16 bytes set, the whole counter wraps to zero. Each start is tried with 16 and with 100 bytes.

The carry must also work when it does not happen on the first block. For a request of 320 bytes, the output takes 20 blocks and the state update takes three more. Setting the last byte to `256 - k` below a run of 0xff bytes makes the overflow happen on block `k`. Letting `k` run from 1 to 24 puts it on each output block, then on each of the three update blocks, and in the last case just beyond the request. Runs of 4, 8 and 16 bytes cover the 32-bit and 64-bit boundaries and the full wrap.

Partial blocks need their own coverage. A request of 100 bytes uses six full blocks and four bytes of a seventh, and the counter must still move past all seven. The three-round loop already uses this length, so I predict from `a` before each call and check both the bytes and the resulting context. Because the next prediction starts from the state just produced, the rounds are checked as a chain. A separate test goes through each length from 1 to 160 bytes, which reaches each possible end position inside a block ten times.

Two limits deserve the same treatment. The largest request, 65536 bytes, is 4096 blocks, and I check it once from the ordinary fresh context. I check it again with the low 32 bits at 0xfffff800, where the carry falls on block 2048. The request made with `reseed_counter` at 2^48 is the last one permitted, and its output and context should be as ordinary as any other. The present lines check only the return value and the counter there.

The case with a null additional input and a stated length of 513 also gains from the model. Today it is shown to match a present input of length zero, so both could be wrong in the same way. With `predict(ctx, 16)` as the reference, the test states what ignoring the input means: the output and context are those of a request with no additional input. I do not extend the model to non-empty additional input, because that would require a second copy of the derivation function in the test.

The existing checks stay as they are, since they still say something useful about prefixes and whole blocks. All the cases sit in the same parameterized suite, so they run on the portable code and, where the processor supports it, on the AES-NI code. I include `aes_internal.h` directly because the test now calls its functions itself. In the loops I use `SCOPED_TRACE`, so a failure names the length or carry position that caused it.

@@ -1,11 +1,14 @@
 // CTR_DRBG behaviour: argument and size limits, the reseed interval, failures that leave
-// the context and the output as they were, determinism and the counter-block layout.
+// the context and the output as they were, determinism and the counter-block layout. Without
+// additional input, output and context are also checked against a prediction made from key
+// and v one block at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "aes_internal.h"
 #include "aes_paths.h"
 #include "drbg.h"
 #include "test_support.h"
@@ -28,6 +31,50 @@
 
 // Compares the raw bytes of the whole context, so every field must match.
 bool same(const drbg_ctx& a, const drbg_ctx& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds one to v as a 128-bit big-endian integer; all ones wraps to zero.
+void increment(uint8_t v[16]) {
+  for (int i = 15; i >= 0; --i) {
+    if (++v[i] != 0) break;
+  }
+}
+
+// What one generate without additional input must return and leave behind.
+struct Prediction {
+  vt::bytes out;
+  drbg_ctx ctx;
+};
+
+// Works out a generate of len bytes from start: encryptions of v + 1, v + 2, ... cut to len,
+// then three more blocks that become the new key and v.
+Prediction predict(const drbg_ctx& start, size_t len) {
+  Prediction p{vt::bytes(), start};
+  uint32_t w[60];
+  crypt_internal::aes256_expand_key(start.key, w);
+  const auto append_block = [&](vt::bytes* to) {
+    uint8_t block[16];
+    increment(p.ctx.v);
+    crypt_internal::aes256_encrypt_block(w, p.ctx.v, block);
+    to->insert(to->end(), block, block + sizeof block);
+  };
+  while (p.out.size() < len) append_block(&p.out);
+  p.out.resize(len);
+  vt::bytes state;
+  while (state.size() < 48) append_block(&state);
+  std::memcpy(p.ctx.key, state.data(), 32);
+  std::memcpy(p.ctx.v, state.data() + 32, 16);
+  ++p.ctx.reseed_counter;
+  return p;
+}
+
+// Generates len bytes from a copy of ctx and compares output and context with the prediction.
+void expect_predicted(drbg_ctx ctx, size_t len) {
+  const Prediction want = predict(ctx, len);
+  vt::bytes out(len);
+  EXPECT_EQ(0, drbg_generate(&ctx, out.data(), len, nullptr, 0));
+  EXPECT_EQ(out, want.out);
+  EXPECT_TRUE(same(ctx, want.ctx));
+}
 
 TEST_P(CtrDrbg, InstantiateLimits) {
   vt::bytes big = vt::pseudo_random(600, 1);
@@ -110,6 +157,13 @@
   EXPECT_EQ(0, drbg_generate(&b, y, 16, add.data(), 0));
   EXPECT_EQ(0, std::memcmp(x, y, 16));
   EXPECT_TRUE(same(a, b));
+  // Both are the plain request without additional input.
+  const Prediction plain = predict(ctx, 16);
+  EXPECT_EQ(0, std::memcmp(x, plain.out.data(), 16));
+  EXPECT_TRUE(same(a, plain.ctx));
+
+  // The largest request is 4096 counter blocks in a row; this works on a copy of ctx.
+  expect_predicted(ctx, 65536);
 
   // The largest request and additional input both succeed; byte 65536 staying 0xab shows the write
   // stops at the requested length.
@@ -124,8 +178,12 @@
   uint8_t out[32];
   // 2^48 still permits one generate; afterwards the counter is 2^48 + 1.
   ctx.reseed_counter = uint64_t{1} << 48;
+  const Prediction last = predict(ctx, sizeof out);
   EXPECT_EQ(0, drbg_generate(&ctx, out, sizeof out, nullptr, 0));
   EXPECT_EQ(ctx.reseed_counter, (uint64_t{1} << 48) + 1);
+  // The last permitted request is otherwise an ordinary one.
+  EXPECT_EQ(0, std::memcmp(out, last.out.data(), sizeof out));
+  EXPECT_TRUE(same(ctx, last.ctx));
 
   std::memset(out, 0x5c, sizeof out);
   const drbg_ctx due = ctx;
@@ -165,10 +223,14 @@
   ASSERT_EQ(0, drbg_instantiate(&b, kEntropy.data(), 32, nonce.data(), 16, pers.data(), 40));
   uint8_t x[100], y[100];
   for (int round = 0; round < 3; ++round) {
+    const Prediction want = predict(a, sizeof x);
     ASSERT_EQ(0, drbg_generate(&a, x, sizeof x, nullptr, 0));
     ASSERT_EQ(0, drbg_generate(&b, y, sizeof y, nullptr, 0));
     // Same entropy, nonce and personalization give the same stream on every round.
     EXPECT_EQ(0, std::memcmp(x, y, sizeof x));
+    // 100 bytes end four bytes into the seventh block; the next round starts after all seven.
+    EXPECT_EQ(0, std::memcmp(x, want.out.data(), sizeof x));
+    EXPECT_TRUE(same(a, want.ctx));
   }
   vt::bytes add = vt::pseudo_random(10, 7);
   ASSERT_EQ(0, drbg_generate(&a, x, sizeof x, nullptr, 0));
@@ -201,6 +263,69 @@
   // 20 and 32 bytes both use two counter blocks, so they leave the same state; 16 bytes uses one.
   EXPECT_TRUE(same(c20, c32));
   EXPECT_FALSE(same(c16, c20));
+  // The two blocks are the encryptions of v + 1 and v + 2.
+  const Prediction one = predict(base, 16), two = predict(base, 32);
+  EXPECT_EQ(0, std::memcmp(o32, two.out.data(), 32));
+  EXPECT_TRUE(same(c16, one.ctx));
+  EXPECT_TRUE(same(c32, two.ctx));
+}
+
+TEST_P(CtrDrbg, EveryLengthUpToTenBlocks) {
+  const drbg_ctx ctx = fresh(10);
+  for (size_t len = 1; len <= 160; ++len) {
+    SCOPED_TRACE(len);
+    expect_predicted(ctx, len);
+  }
+}
+
+TEST_P(CtrDrbg, CounterCarriesThroughEveryByte) {
+  drbg_ctx ctx = fresh(11);
+  // v is twelve bytes 3c and four bytes ff. The next counter block is written out by hand, so
+  // this case does not rest on increment.
+  std::memset(ctx.v, 0x3c, 12);
+  std::memset(ctx.v + 12, 0xff, 4);
+  uint8_t next[16] = {0};
+  std::memset(next, 0x3c, 11);
+  next[11] = 0x3d;
+  uint32_t w[60];
+  uint8_t want[16], out[16];
+  crypt_internal::aes256_expand_key(ctx.key, w);
+  crypt_internal::aes256_encrypt_block(w, next, want);
+  drbg_ctx used = ctx;
+  ASSERT_EQ(0, drbg_generate(&used, out, sizeof out, nullptr, 0));
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof out));
+
+  // The lowest bytes are all ff, so the first increment carries past them; 16 of them wrap
+  // the whole counter to zero.
+  for (size_t ones = 1; ones <= 16; ++ones) {
+    SCOPED_TRACE(ones);
+    std::memset(ctx.v, 0x3c, sizeof ctx.v);
+    std::memset(ctx.v + (sizeof ctx.v - ones), 0xff, ones);
+    expect_predicted(ctx, 16);
+    expect_predicted(ctx, 100);
+  }
+}
+
+TEST_P(CtrDrbg, CounterCarriesInsideARequest) {
+  const drbg_ctx base = fresh(12);
+  // The low width bytes overflow on block k. 320 bytes are blocks 1 to 20, the new key and v
+  // are blocks 21 to 23, and 24 lies just past the request.
+  for (size_t width : {size_t{4}, size_t{8}, size_t{16}}) {
+    for (int k = 1; k <= 24; ++k) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", block " << k);
+      drbg_ctx ctx = base;
+      std::memset(ctx.v + (sizeof ctx.v - width), 0xff, width);
+      ctx.v[15] = static_cast<uint8_t>(256 - k);
+      expect_predicted(ctx, 320);
+    }
+  }
+
+  // The low 32 bits are fffff800, so the largest request overflows them on block 2048.
+  drbg_ctx ctx = base;
+  std::memset(ctx.v + 12, 0xff, 2);
+  ctx.v[14] = 0xf8;
+  ctx.v[15] = 0x00;
+  expect_predicted(ctx, 65536);
 }
 
 VT_AES_EACH_PATH(CtrDrbg);
